Salvage gives up on a Deflate member when the flipped bit is the one that marks a block as the last. If a middle block is wrongly marked, the stream ends early and the rest of the member's compressed bytes are discarded, so neither the bit repair nor the search for later text can use them. If the real last block loses its mark, the member is taken for a truncated or zeroed one and the repair is not tried. Both cases should reach these searches with the data they need, because one wrong bit is exactly what the repair exists for.

Each Deflate block starts with a bit that says whether it is the last one. A flip of that bit can go either way: a middle block can claim to be the last, or the real last block can stop saying so. In both cases nearly all the compressed bytes are sound, and the recorded length and CRC-32 can prove a correction. The present code handles neither direction well, and the cause lies in what `FirstFault` reports rather than in the searches themselves.

In the first direction, inflate meets the false mark, finishes that block and returns `StreamEnd`. `FirstFault` then stores `TotalIn()` in `fault.streamEnd` without asking whether the member could really end there. `RepairBit` and `Resync` both truncate `compressed` at that offset, on the reasoning that what follows a stream is a descriptor or the central directory. Here what follows is the rest of the member.

Take a member of 12000 compressed bytes that records 40000 bytes of text, where the wrongly marked block ends at input byte 5000 after giving 18000 bytes. Today `streamEnd` is 5000 and the remaining 7000 bytes are cut off. Even when the repair tries the right bit, inflate runs out of input at byte 5000 and can never reach 40000 bytes. With the new lines 18000 is less than 40000 and the bytes at offset 5000 are ordinary compressed data, so `streamEnd` goes back to -1 and the repair gets all the bytes.

A short output alone does not prove that the end is false. A flip inside a match length can make the text shorter while the stream stays in step and ends where it should. A zeroed stretch that inflate decodes through can do the same. In those cases the truncation is right, and keeping the central directory would put its zero bytes in front of the resync. So I need a second sign, taken from the bytes after the end.

That sign is cheap to get. After a member's data there is nothing at all, a zip record that starts with one of the `PK` signatures, or a descriptor without a signature, which begins with the CRC-32. `MayFollowMember` checks for those. The end is doubted only when something else follows, and it is dropped only when the text also falls short. A random match of four bytes is possible but very unlikely, and its cost is just today's result.

The member's length is not always recorded. The bit repair returns early for such a member, but the resync does not need the length. There the XML text can serve as the measure: if the whole decoded output was parsed and the reader reports `PrematureEndOfDocumentError`, the document was cut off by the end of the stream. I require `textEnd` to equal `TotalOut()`, so that a text shortened by the parse limit or by a byte that is not valid text does not count as evidence.

In the second direction, the last block no longer says that it is the last, so inflate looks for another block header after the text is complete. When no bytes follow, it returns `NeedInput` and `fault.cut` becomes true. `RepairBit` takes that for a truncated member and returns false before trying a single bit.

Suppose a member records 40000 bytes, its last block has lost the mark, and its data reaches right up to the next local header. Today all 40000 bytes come out, the same run then needs more input, `cut` is true and the repair is skipped. With the new lines `cut` also requires `text.size() < whole`. Here `whole` is 40000 and the comparison is false, so the member goes on to `RepairFlippedBit`. A member that really is truncated before its recorded length still sets `cut`.

When other bytes do follow, the same stream runs into them, and this spoils the check for zeroed stretches. `inputRead` is today the total input at the very end, including whatever inflate took from a descriptor or the central directory. Directory entries often hold long runs of zero fields, so `HasZeroedStretch` can refuse a member whose own data has no such run. Only the input spent on the recorded bytes should count.

To measure that, the first loop has to stop exactly at the recorded length before it asks for the one byte beyond it. `stop` is `whole` until the text gets there and `limit` afterwards, and `inputRead` is updated only during the first phase. The margin of 8 bytes in `RepairBit` stays. If a zeroed stretch near the end of the data is what carries the output to the recorded length, the stretch is still seen, because 8 bytes past the input taken so far are examined as well.

I considered setting `cut` from the second loop too, since a stream can also run out there. That would be wrong for this purpose: a stream that has already given more than its recorded length and then runs out is often one that missed its own end, and it should be offered to the repair. I also considered never truncating in `RepairBit`, but a believable end keeps the searches away from bytes that are not the member's, so I only withhold the doubtful ones.

Passing untrimmed data to the searches is nothing new for them. A stream that breaks with `BadData` already leaves `streamEnd` at -1, and everything up to the end of the data that was read goes in with it. `RepairFlippedBit` documents an early end as one of the failures it searches back from, so a false end needs no value in `fault.at`. Whether its work budget reaches back to the header of a very long last block still has to be checked, but the outcome there is at worst the failure of today.

The result cannot become less trustworthy, because the repair accepts a correction only when the member inflates to the recorded length with the recorded CRC-32. What can change is the time spent, since members that were refused at once are now searched within the existing limits. The resync may also return later runs for a false end where it probably finds none today.

Tests should build a member of several blocks and flip the last-block bit of the first one, then expect the repair to return the original content. The opposite flip on the final block needs two cases, one with nothing after the data and one with a central directory after it. A further test should give the resync a falsely ended member without a recorded length. Finally, a stream whose output is short but which ends right before a `PK` record should still be trimmed there, and a truncated member should still be refused by the repair.

@@ -1,6 +1,7 @@
 #include "recovery/salvage/deep_steps.h"
 
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <algorithm>
 
 #include "recovery/inflater.h"
@@ -33,10 +34,31 @@
     // stopped with an error, or where the text it gave stops being
     // well-formed XML, whichever comes first; -1 when neither shows.
     int64_t at = -1;
-    bool cut = false;        // the bytes ran out before the stream ended
-    int64_t streamEnd = -1;  // where the stream ended properly, if it did
-    int64_t inputRead = 0;   // input bytes inflate took before it stopped
+    // The bytes ran out before the stream ended or gave its recorded length.
+    bool cut = false;
+    // Where the stream ended properly, if it did; -1 as well when that end
+    // cannot be the member's own: a flipped bit can mark a block in the
+    // middle of the stream as the last one.
+    int64_t streamEnd = -1;
+    // Input bytes inflate took for the text, up to its recorded length.
+    int64_t inputRead = 0;
 };
+
+// Whether the bytes of `data` from `at` on are such as follow a member's
+// data: none at all, a zip record with its signature, or a descriptor
+// without one, which starts with the CRC-32.
+bool MayFollowMember(const QByteArray& data, int64_t at, const RecordedCheck& recorded) {
+    const QByteArray next = data.mid(int(at), 4);
+    if (next.isEmpty()) return true;
+    if (next.size() < 4) return false;
+    // A directory entry, a local header, the end of the directory (also the
+    // Zip64 one) and a descriptor.
+    for (const char* signature : {"PK\1\2", "PK\3\4", "PK\5\6", "PK\6\6", "PK\7\10"}) {
+        if (next == signature) return true;
+    }
+    const auto* bytes = reinterpret_cast<const uchar*>(next.constData());
+    return recorded.crcKnown && qFromLittleEndian<quint32>(bytes) == recorded.crc;
+}
 
 Fault FirstFault(const QByteArray& compressed, const DamagedStream& member,
                  const std::function<bool()>& keepRunning) {
@@ -46,6 +68,10 @@
     const int64_t limit = std::min<int64_t>(
         kMaxParsedOutput,
         member.recorded.sizeKnown ? int64_t(member.recorded.size) + 1 : kMaxParsedOutput);
+    // The text is whole at its recorded length; the one byte more that the
+    // limit allows only shows that the stream goes on.
+    const int64_t whole =
+        member.recorded.sizeKnown ? std::min<int64_t>(limit, int64_t(member.recorded.size)) : limit;
     QByteArray text;
     unsigned char chunk[64 * 1024];
     inflater.Feed(reinterpret_cast<const unsigned char*>(compressed.constData()),
@@ -55,13 +81,20 @@
         return status == zip::InflateStatus::OutputFull || status == zip::InflateStatus::AtBlock;
     };
     while (going() && text.size() < limit && keepRunning()) {
+        // Stopping at the recorded length first tells the input that gave
+        // the text from what inflate takes after it.
+        const bool filling = text.size() < whole;
+        const int64_t stop = filling ? whole : limit;
         const zip::InflateStep step =
-            inflater.Run(chunk, size_t(std::min<int64_t>(sizeof chunk, limit - text.size())));
+            inflater.Run(chunk, size_t(std::min<int64_t>(sizeof chunk, stop - text.size())));
         status = step.status;
         text.append(reinterpret_cast<const char*>(chunk), int(step.produced));
+        if (filling) fault.inputRead = int64_t(inflater.TotalIn());
     }
     const bool broke = status == zip::InflateStatus::BadData;
-    fault.cut = status == zip::InflateStatus::NeedInput;
+    // A stream that gave all its text and then asks for more is not cut: its
+    // last block may only have lost the bit that marks it as the last.
+    fault.cut = status == zip::InflateStatus::NeedInput && text.size() < whole;
     // A stream that gives more than was recorded may still end properly
     // further on: where it ends, the bytes that follow it (a descriptor, the
     // next members) are none of it.
@@ -71,7 +104,14 @@
         more += int64_t(step.produced);
     }
     if (status == zip::InflateStatus::StreamEnd) fault.streamEnd = int64_t(inflater.TotalIn());
-    fault.inputRead = int64_t(inflater.TotalIn());
+    // An end that leaves the text short is the member's own only when the
+    // bytes after it can follow a member; otherwise they are the rest of its
+    // data, behind a block wrongly marked as the last.
+    const bool doubtfulEnd = fault.streamEnd >= 0 &&
+                             !MayFollowMember(compressed, fault.streamEnd, member.recorded);
+    if (doubtfulEnd && member.recorded.sizeKnown && inflater.TotalOut() < member.recorded.size) {
+        fault.streamEnd = -1;
+    }
 
     // Only XML text tells where it went wrong; a picture's bytes say nothing.
     if (!member.name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) {
@@ -93,6 +133,12 @@
         const int64_t at = Utf8BytesForUnits(text.constData(), textEnd, xml.characterOffset());
         fault.at = fault.at < 0 ? at : std::min(fault.at, at);
     }
+    // With no length recorded, a document still open where the stream ended
+    // tells that the text is short.
+    if (doubtfulEnd && !member.recorded.sizeKnown && textEnd == int64_t(inflater.TotalOut()) &&
+        xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        fault.streamEnd = -1;
+    }
     return fault;
 }
 
@@ -108,12 +154,14 @@
     QByteArray compressed = ReadData(package, member);
     const Fault fault = FirstFault(compressed, member, keepRunning);
     // What follows the end of the stream (a descriptor, the central
-    // directory) is none of it.
+    // directory) is none of it. After a false end the rest of the member
+    // follows, which the corrected stream needs: then nothing is dropped.
     if (fault.streamEnd >= 0) compressed.truncate(int(fault.streamEnd));
     // A cut or a zeroed stretch is no flipped bit: the time goes to the resync.
-    // Only a zeroed stretch inflate went through counts: the bytes after the
-    // place where a broken stream stopped (a descriptor, the central
-    // directory) are none of its data.
+    // Only a zeroed stretch inflate went through for the recorded bytes
+    // counts: what lies after the place where a broken stream stopped, or
+    // where the text was whole (a descriptor, the central directory), is none
+    // of its data.
     if (fault.cut || HasZeroedStretch(compressed.left(int(fault.inputRead) + 8))) return false;
     const BitRepairResult result =
         RepairFlippedBit(compressed, uint32_t(recorded.size), recorded.crc, fault.at,
@@ -127,6 +175,7 @@
     QByteArray compressed = ReadData(package, member);
     int64_t damaged = int64_t(member.goodOutput);
     const Fault fault = FirstFault(compressed, member, keepRunning);
+    // After a false end nothing is dropped: the later blocks lie behind it.
     if (fault.streamEnd >= 0) compressed.truncate(int(fault.streamEnd));
     if (fault.at >= 0) damaged = std::min(damaged, fault.at);
     const ResyncResult result =
